The loop tests let real faults in the step queries through. In the real-time test, a draw query that never grants a step still passes, and an error from either query ends its inner loop just as false does. A query that never stops granting steps hangs the test instead of failing it. The failed-drain test does not show that the next update step works once the bad event has been reported, or that a pending draw step survives the failure. These tests should fail promptly and clearly in those situations, without weakening the existing checks.

The real-time test calls lmq_handleEvents() on each pass, then loops while lmq_isUpdating() equals LMQRV_TRUE, and then does the same with lmq_isDrawing(). The return value is compared inside the loop condition and thrown away. LMQRV_FALSE and an error code therefore look the same: both end the inner loop. lmq_isUpdating() can return an error, because the failed-drain test expects LMQRV_CONTROLLER_INVALID_ID from it.

The checks after the inner loops do not make up for this. EXPECT_LE(draws, 1) is an upper bound, so zero draw steps satisfy it on every pass. Suppose lmq_isDrawing() always answers LMQRV_FALSE. Today draws is 0 each time and nothing in the loop complains. With a running total, drawSteps ends at 0 and ASSERT_GE(drawSteps, 12) fails. Update steps already have such a floor through lengths.size(), but at an expected 15 steps it tolerates three missing ones, so a few steps lost to errors can go unnoticed.

The upper bounds also sit in the wrong place for the fault they should catch. If lmq_isUpdating() kept answering LMQRV_TRUE, the inner loop would never finish, EXPECT_LE(updates, 1) would never run, and lengths would keep growing. I move the bound into the loop and make it fatal. On the second step within one pass, updates becomes 2 and ASSERT_LE stops the test there. A correct pass with one step counts to 1, gets LMQRV_FALSE on the next call and leaves normally. The draw loop gets the same treatment.

To tell false from an error, I keep the last answer in an lmqRV variable and assert that it is LMQRV_FALSE after each inner loop. For a pass in which the update query returns LMQRV_CONTROLLER_INVALID_ID, the present loop ends with updates at 0 and passes that round. The new assertion fails and reports the code. Replacing the inner loops with a single if would be shorter, but it would no longer ask a second time, and the second call is what shows that only one step is due. The queries stay in loops for that reason.

For the draw floor I use 12, the same number as for updates. Both figures rest on 250 ms at 60 steps a second, which gives 15 steps, and both need the same allowance for a slow machine. I considered requiring drawSteps to equal lengths.size(), since both rates are 60 in this test. That would tie the test to both accumulators being fetched in lockstep, which the loop does not promise, so a separate floor is the safer expectation.

The failed-drain test has a related gap. After the error it checks that updateFrames is 0 and that the next query answers LMQRV_FALSE. That false may only mean that no step is pending, so it says little about whether the bad event is still queued. I set updateFrames to 1 once more and expect LMQRV_TRUE. If the event with id 999 were still in the queue, the query would probably report LMQRV_CONTROLLER_INVALID_ID again. The event pump's header says that a failing event leaves the later ones queued, which fits the failing one being consumed.

In the same test I make a draw step pending before the failing call. The update query should use up only its own step, so drawFrames has to remain 1 after the error. lmq_isDrawing() should then answer LMQRV_TRUE once, bring drawFrames to 0, and answer LMQRV_FALSE afterwards. This pins the draw side without waiting for the clock, which makes it a useful partner to the timed floor. That lmq_isDrawing() counts drawFrames down the way the update query does with updateFrames is an inference from the context record, and it still has to be checked by running the test.

The result of SDL_PushEvent() is also ignored at present. If the push failed, the update query would have no bad event to report, and the mismatch would point at the framework rather than at the set-up. Asserting the result 1, as the shared push helpers already do, puts the failure where it belongs. The existing expectations all stay, and the two per-pass bounds become stricter because they are now fatal.

@@ -24,24 +24,39 @@
     EXPECT_EQ(6, ctx->pUpdateAcc->maxFrames);
 
     std::vector<int> lengths;
+    int drawSteps = 0;
     Uint32 end = SDL_GetTicks() + 250;
     while (SDL_GetTicks() < end) {
         ASSERT_EQ(LMQRV_OK, lmq_handleEvents(ctx));
         int updates = 0, draws = 0;
-        while (lmq_isUpdating(ctx) == LMQRV_TRUE) {
+        // Keeps the answer that ends each inner loop, because an error ends it just as false does.
+        lmqRV rv = lmq_isUpdating(ctx);
+        while (rv == LMQRV_TRUE) {
             int ms = 0;
             // Has to be read inside the step, because whole milliseconds make the length vary from
             // step to step.
             ASSERT_EQ(LMQRV_OK, lmq_getElapsedTime(&ms, ctx));
             lengths.push_back(ms);
             updates++;
+            // Fatal and inside the loop, because a query that never answers false would otherwise
+            // hang the test.
+            ASSERT_LE(updates, 1);
+            rv = lmq_isUpdating(ctx);
         }
-        while (lmq_isDrawing(ctx) == LMQRV_TRUE) draws++;
-        EXPECT_LE(updates, 1);
-        EXPECT_LE(draws, 1);
+        ASSERT_EQ(LMQRV_FALSE, rv);
+        rv = lmq_isDrawing(ctx);
+        while (rv == LMQRV_TRUE) {
+            draws++;
+            ASSERT_LE(draws, 1);
+            rv = lmq_isDrawing(ctx);
+        }
+        ASSERT_EQ(LMQRV_FALSE, rv);
+        drawSteps += draws;
     }
-    // 250 ms at 60 steps a second are 15 steps, and 12 leaves room for a slow machine.
+    // 250 ms at 60 steps a second are 15 steps of each kind, and 12 leaves room for a slow
+    // machine.
     ASSERT_GE(lengths.size(), 12u);
+    ASSERT_GE(drawSteps, 12);
     for (size_t i = 0; i + 3 <= lengths.size(); i += 1) {
         int sum = lengths[i] + lengths[i + 1] + lengths[i + 2];
         EXPECT_EQ(50, sum) << i; /* any three consecutive steps: 17 + 17 + 16 */
@@ -100,12 +115,25 @@
     SDL_Event ev = {};
     ev.type = SDL_CONTROLLERAXISMOTION;
     ev.caxis.which = 999;
-    SDL_PushEvent(&ev);
+    ASSERT_EQ(1, SDL_PushEvent(&ev));
+    // A draw step is pending too, and the failed update step has to leave it alone.
+    ctx->drawFrames = 1;
     // lmq_isUpdating() drains the events itself and returns their error in place of LMQRV_TRUE.
     // The step is used up all the same, so a loop that calls again does not get stuck on it.
     EXPECT_EQ(LMQRV_CONTROLLER_INVALID_ID, lmq_isUpdating(ctx));
     EXPECT_EQ(0, ctx->updateFrames);
+    EXPECT_EQ(1, ctx->drawFrames);
     EXPECT_EQ(LMQRV_FALSE, lmq_isUpdating(ctx));
+    // The false above may only mean that no step is pending. A second step shows that the bad
+    // event is gone and the loop runs on.
+    ctx->updateFrames = 1;
+    EXPECT_EQ(LMQRV_TRUE, lmq_isUpdating(ctx));
+    EXPECT_EQ(0, ctx->updateFrames);
+    EXPECT_EQ(LMQRV_FALSE, lmq_isUpdating(ctx));
+    // The draw step is still handed out, and only once.
+    EXPECT_EQ(LMQRV_TRUE, lmq_isDrawing(ctx));
+    EXPECT_EQ(0, ctx->drawFrames);
+    EXPECT_EQ(LMQRV_FALSE, lmq_isDrawing(ctx));
 }
 
 TEST_F(LiveContext, CleanUpReleasesTheLoopObjects) {
